The placement search writes the same rules out several times. The border start, limit, grid step and grid-extended extent are derived separately for columns and for rows, and the fit check and last-pixel arithmetic recur in the searches. The plain scan also has two hand-written loops that test a position against the occupied rectangles. A correction to one copy can easily miss another. Please state each of these rules once and have both searches rely on it. Placement results must stay exactly as they are, including for malformed rectangles, and the plain scan must still work out each candidate's edges itself.

The awkward part of this code is that a rule about one axis is always written twice. `SearchFrame` holds `stepX` and `stepY`, `startX` and `startY`, `limitX` and `limitY`, and then `extentW` and `extentH`, whose suffixes do not even match the other three pairs. `makeFrame` fills them with four pairs of statements that differ only in the letters and in which side, footprint and setting they read.

The duplication continues where the frame is used. The question of whether a candidate stays below the limit appears as `from + w > f.limitX` and `x + w > f.limitX` in `firstFit`. It appears again in the early return of `findPlacement`, for both axes, and in that function's row loop as `y + f.extentH <= f.limitY`. The last covered coordinate is spelled as a start plus an extent minus one in `toRect`, in `firstFit` and in `bandBottom`. None of these copies is wrong today, but nothing ties them together.

The real risk is a mix-up between axes. `firstFit` and `settleBand` work on columns alone, yet both receive the whole `SearchFrame`, so writing `f.stepY` where `f.stepX` belongs would compile without complaint. With equal grid steps on both axes it would also give the right answer, so many simple inputs would never expose it.

I therefore want one type that describes a single axis, `AxisFrame`, with `step`, `start`, `limit` and `extent`. One function, `makeAxis`, derives it from the image side, the border, the stored step and the footprint. `SearchFrame` then becomes a pair of these, `cols` and `rows`. `makeFrame` keeps its refusal of a negative border before anything is derived, and calls `makeAxis` once per axis.

The repeated arithmetic becomes three small members of that type. `fits` answers whether a candidate starting at a position stays below the limit, `lastOf` gives its last coordinate, and `alignedFrom` rounds a position up to the axis's own step. With these, `firstFit` and `settleBand` can take an `AxisFrame` for the columns, and the row settings are simply out of their reach.

I considered keeping the flat frame and adding only helper functions that take a start, an extent and a limit. That would name the comparison, but every caller would still have to pick three matching fields by suffix, which is the very step that can go wrong. An array indexed by axis number would remove the duplication too, but `f.axis[0].step` reads worse than `f.cols.step`.

The comparisons have to carry over exactly. `limit` is exclusive, so a candidate fits when `from + extent <= limit`, and the two refusals in `firstFit` become the negation of that. The row loop already uses the positive form. All of this stays in `Coord`, and `makeAxis` widens the image side with `Coord{side}` before it subtracts the border, as the present lines do.

A worked example for the columns: take an image 32 pixels wide, a border of 3, a stored step of 4 and a footprint 6 wide. The present lines give `startX` 4 and `limitX` 29. The unextended right edge is 9, which `extendEdge` moves to 11, so `extentW` is 8. `makeAxis` computes the same four values: step 4, start 4, limit 29 and extent 8. A start at 20 fits, because 28 is not above 29, and its last column is 27. A start at 24 would need 32, so it is refused under both forms.

The other repetition is inside `findPlacementReference`. It runs one loop over `occupiedRects` to see whether the point `(x, y)` lies in a rectangle, and later a second loop to see whether the whole window collides with one. Each loop carries its own flag. The point test is only the window test with `right` equal to `x` and `bottom` equal to `y`: the four comparisons are then the same, written in a different order. A single `firstOverlap`, which returns a pointer to the first matching rectangle or null, serves both.

Returning the rectangle rather than a boolean matters, because the scan resumes at `r.right` of the rectangle that holds the point. When several rectangles contain the point, the present loop takes the first in vector order, and `firstOverlap` does the same. The `continue` after setting `x` still goes through `++x`, so the next column tried is the one right of that rectangle.

Rectangles with inverted edges need care, since `findPlacement` hands over to the plain scan when the index is malformed. I must not tidy the comparisons into something that rejects such rectangles. With `left` 10 and `right` 5, the point test can never succeed, but a window from 4 to 11 passes both column comparisons and collides if the rows match as well. Keeping the four comparisons literally as they are preserves both outcomes. The comment on the helper should therefore speak of edge comparisons rather than of shared pixels.

Continuing the example, let the image be 20 high, with no row alignment and a footprint 5 high, and let one rectangle occupy columns 4 to 11 and rows 4 to 8. On row 3 the bottom edge is 7. Today the point test at column 4 fails because the rectangle begins at row 4, while the window test collides there and again at column 8. Column 12 is free, so the result is left 12, top 3, right 19, bottom 7. With `firstOverlap` the point calls return null, the window calls return the rectangle at 4 and 8 and null at 12, and the result is the same.

It is tempting to let the plain scan use `lastOf` for `right` and `bottom` as well. I leave it calling `extendEdge` for each candidate. The indexed search relies on the extent being equal at every aligned start, and the scan is useful as a check precisely because it does not assume that. The tests call both `findPlacement` and `findPlacementReference`, so that independence is worth keeping. For the same reason the scan goes on building its result from its own `right` and `bottom` instead of going through `toRect`.

No signature that callers use changes, so the existing tests should compile and pass unchanged. The cases most worth pinning down are those where the axes differ: different steps, a non-square image and a non-square footprint, with both searches expected to agree. A candidate that ends exactly on the last permitted column or row guards the comparison in `fits`, and an inverted rectangle guards `firstOverlap`.

@@ -34,15 +34,38 @@
     return up > edge ? up - 1 : edge;
 }
 
-// Everything a search derives from the image and the settings. Valid only
-// when the border is not negative.
-struct SearchFrame {
-    Coord stepX = 1, stepY = 1;
-    Coord startX = 0, startY = 0;
-    Coord limitX = 0, limitY = 0;  // coordinates stay strictly below
+// Everything a search derives for one axis from the image and the settings.
+// Valid only when the border is not negative.
+struct AxisFrame {
+    Coord step = 1;
+    Coord start = 0;
+    Coord limit = 0;  // coordinates stay strictly below
     // Extent of a candidate including the grid extension; the same at every
     // aligned start because starts are multiples of the step.
-    Coord extentW = 0, extentH = 0;
+    Coord extent = 0;
+
+    // Whether a candidate starting at the aligned position stays below the limit.
+    bool fits(Coord from) const { return from + extent <= limit; }
+    // The last coordinate of a candidate starting at the aligned position.
+    Coord lastOf(Coord from) const { return from + extent - 1; }
+    // The first aligned position at or after v.
+    Coord alignedFrom(Coord v) const { return alignUp(step, v); }
+};
+
+AxisFrame makeAxis(std::int32_t side, std::int32_t border, std::uint32_t storedStep,
+                   std::int32_t footprint) {
+    AxisFrame axis;
+    axis.step = activeStep(storedStep);
+    axis.start = axis.alignedFrom(border);
+    axis.limit = Coord{side} - border;
+    axis.extent = extendEdge(axis.step, axis.start + footprint - 1) - axis.start + 1;
+    return axis;
+}
+
+// Both axes of one search: cols runs over x, rows over y.
+struct SearchFrame {
+    AxisFrame cols;
+    AxisFrame rows;
 };
 
 // False when no search is possible at all (bad arguments or a negative border).
@@ -53,21 +76,25 @@
     // Read as signed, a border of 2^31 or more would start the scan left of and
     // above the image; no such position is ever inside it.
     if (border < 0) return false;
-    f.stepX = activeStep(settings.gridAlignX);
-    f.stepY = activeStep(settings.gridAlignY);
-    f.startX = alignUp(f.stepX, border);
-    f.startY = alignUp(f.stepY, border);
-    f.limitX = Coord{imageWidth(output)} - border;
-    f.limitY = Coord{imageHeight(output)} - border;
-    f.extentW = extendEdge(f.stepX, f.startX + fw - 1) - f.startX + 1;
-    f.extentH = extendEdge(f.stepY, f.startY + fh - 1) - f.startY + 1;
+    f.cols = makeAxis(imageWidth(output), border, settings.gridAlignX, fw);
+    f.rows = makeAxis(imageHeight(output), border, settings.gridAlignY, fh);
     return true;
 }
 
 Rect toRect(Coord x, Coord y, const SearchFrame& f) {
     return Rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                static_cast<std::int32_t>(x + f.extentW - 1),
-                static_cast<std::int32_t>(y + f.extentH - 1)};
+                static_cast<std::int32_t>(f.cols.lastOf(x)),
+                static_cast<std::int32_t>(f.rows.lastOf(y))};
+}
+
+// The first rectangle whose edges, compared inclusively, overlap the window's on
+// both axes; null when there is none.
+const Rect* firstOverlap(const std::vector<Rect>& rects, Coord left, Coord top, Coord right,
+                         Coord bottom) {
+    for (const Rect& r : rects) {
+        if (right >= r.left && left <= r.right && bottom >= r.top && top <= r.bottom) return &r;
+    }
+    return nullptr;
 }
 
 // An occupied column range of one span of rows, inclusive.
@@ -83,24 +110,24 @@
     Coord widestGap = 0;  // widest free range between two runs
 };
 
-// The smallest aligned x >= from at which [x, x + extentW) is free in the span
+// The smallest aligned x >= from at which [x, x + extent) is free in the span
 // and stays below the column limit; kNone when there is none.
-Coord firstFit(const Span& span, Coord from, const SearchFrame& f) {
-    const Coord w = f.extentW;
-    if (from + w > f.limitX) return kNone;
+Coord firstFit(const Span& span, Coord from, const AxisFrame& cols) {
+    const Coord w = cols.extent;
+    if (!cols.fits(from)) return kNone;
     const std::vector<Run>& runs = span.runs;
     if (runs.empty()) return from;
     // Cheap refusal of the common case, a row packed without a wide enough hole.
-    if (runs.front().lo - from < w && span.widestGap < w && f.limitX - 1 - runs.back().hi < w) {
+    if (runs.front().lo - from < w && span.widestGap < w && cols.limit - 1 - runs.back().hi < w) {
         return kNone;
     }
     auto run = std::lower_bound(runs.begin(), runs.end(), from,
                                 [](const Run& r, Coord x) { return r.hi < x; });
     Coord x = from;
     for (;;) {
-        if (x + w > f.limitX) return kNone;
-        if (run == runs.end() || run->lo > x + w - 1) return x;
-        x = alignUp(f.stepX, Coord{run->hi} + 1);
+        if (!cols.fits(x)) return kNone;
+        if (run == runs.end() || run->lo > cols.lastOf(x)) return x;
+        x = cols.alignedFrom(Coord{run->hi} + 1);
         while (run != runs.end() && run->hi < x) ++run;
     }
 }
@@ -191,33 +218,21 @@
                             const PlacementSettings& settings, Rect* result) {
     SearchFrame f;
     if (result == nullptr || !makeFrame(output, fw, fh, settings, f)) return false;
-    for (Coord y = f.startY; y < f.limitY; ++y) {
-        if (y % f.stepY != 0) continue;
-        const Coord bottom = extendEdge(f.stepY, y + fh - 1);
+    for (Coord y = f.rows.start; y < f.rows.limit; ++y) {
+        if (y % f.rows.step != 0) continue;
+        const Coord bottom = extendEdge(f.rows.step, y + fh - 1);
         // Bottom edges only grow with y, so no later row fits either.
-        if (bottom >= f.limitY) return false;
-        for (Coord x = f.startX; x < f.limitX; ++x) {
-            if (x % f.stepX != 0) continue;
-            bool inside = false;
-            for (const Rect& r : occupiedRects) {
-                if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) {
-                    x = r.right;  // resume right of it
-                    inside = true;
-                    break;
-                }
+        if (bottom >= f.rows.limit) return false;
+        for (Coord x = f.cols.start; x < f.cols.limit; ++x) {
+            if (x % f.cols.step != 0) continue;
+            if (const Rect* holder = firstOverlap(occupiedRects, x, y, x, y)) {
+                x = holder->right;  // resume right of it
+                continue;
             }
-            if (inside) continue;
-            const Coord right = extendEdge(f.stepX, x + fw - 1);
+            const Coord right = extendEdge(f.cols.step, x + fw - 1);
             // Right edges only grow with x, so the rest of the row cannot fit.
-            if (right >= f.limitX) break;
-            bool collides = false;
-            for (const Rect& r : occupiedRects) {
-                if (right >= r.left && x <= r.right && bottom >= r.top && y <= r.bottom) {
-                    collides = true;
-                    break;
-                }
-            }
-            if (!collides) {
+            if (right >= f.cols.limit) break;
+            if (firstOverlap(occupiedRects, x, y, right, bottom) == nullptr) {
                 *result = Rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                                static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
                 return true;
@@ -239,11 +254,11 @@
 // The smallest x that fits every span of the band, starting from a lower
 // bound: each span's first fit only moves x right, so cycling until a full
 // round leaves x unchanged gives the least common position.
-Coord settleBand(const std::deque<BandSpan>& band, Coord x, const SearchFrame& f) {
+Coord settleBand(const std::deque<BandSpan>& band, Coord x, const AxisFrame& cols) {
     const std::size_t n = band.size();
     std::size_t unchanged = 0;
     for (std::size_t i = 0; unchanged < n; i = (i + 1) % n) {
-        const Coord fit = firstFit(*band[i].span, x, f);
+        const Coord fit = firstFit(*band[i].span, x, cols);
         if (fit == kNone) return kNone;
         if (fit != x) {
             x = fit;
@@ -270,27 +285,28 @@
     }
     SearchFrame f;
     if (result == nullptr || !makeFrame(output, fw, fh, settings, f)) return false;
-    if (f.startX + f.extentW > f.limitX || f.startY + f.extentH > f.limitY) return false;
+    if (!f.cols.fits(f.cols.start) || !f.rows.fits(f.rows.start)) return false;
     if (index == nullptr) {
-        *result = toRect(f.startX, f.startY, f);
+        *result = toRect(f.cols.start, f.rows.start, f);
         return true;
     }
 
     const auto& spans = index->spans;
-    auto feed = std::prev(spans.upper_bound(static_cast<std::int32_t>(f.startY)));
+    auto feed = std::prev(spans.upper_bound(static_cast<std::int32_t>(f.rows.start)));
     std::deque<BandSpan> band;
     std::deque<BandSpan> fitMax;  // decreasing fits; front is the band's largest
     Coord lastBadEnd = kNone;     // last row of the latest span with no fit at all
 
-    for (Coord y = f.startY; y + f.extentH <= f.limitY;) {
-        const Coord bandBottom = y + f.extentH - 1;
+    for (Coord y = f.rows.start; f.rows.fits(y);) {
+        const Coord bandBottom = f.rows.lastOf(y);
         while (!band.empty() && band.front().end < y) band.pop_front();
         while (!fitMax.empty() && fitMax.front().end < y) fitMax.pop_front();
         while (feed != spans.end() && feed->first <= bandBottom) {
             const auto next = std::next(feed);
             const Coord end = next == spans.end() ? Coord{kLastRow} : Coord{next->first} - 1;
             if (end >= y) {
-                const BandSpan entry{&feed->second, end, firstFit(feed->second, f.startX, f)};
+                const BandSpan entry{&feed->second, end,
+                                     firstFit(feed->second, f.cols.start, f.cols)};
                 if (entry.fit == kNone) {
                     lastBadEnd = end;
                 } else {
@@ -302,15 +318,15 @@
             feed = next;
         }
         if (lastBadEnd >= y) {
-            y = alignUp(f.stepY, lastBadEnd + 1);
+            y = f.rows.alignedFrom(lastBadEnd + 1);
             continue;
         }
-        const Coord x = settleBand(band, fitMax.front().fit, f);
+        const Coord x = settleBand(band, fitMax.front().fit, f.cols);
         if (x != kNone) {
             *result = toRect(x, y, f);
             return true;
         }
-        y = alignUp(f.stepY, band.front().end + 1);
+        y = f.rows.alignedFrom(band.front().end + 1);
     }
     return false;
 }
